The logout body and the device login body are filled by position. Most of their neighbouring fields are plain texts, so two values such as `imei` and `mac` can change places and the code still compiles. The server would then get wrong device data with nothing to show for it. The device values are also written out separately for the logout and for each of the two logins, so the lists can drift apart. Fill the session request bodies by field name, and state the shared device values once. What each request sends must stay exactly as it is today.

`LogoutBody` returns a braced list of nine values, and the compiler matches them to the fields of `protocol::LogoutRequest` purely by order. The comment above it already admits the weakness: several neighbours are of like kind, and a swap could compile unnoticed. `Login` has the same shape without the warning. It builds a `protocol::DeviceLoginRequest` from nine values in a row, and every one of them ends up in a text field.

The type system helps very little here. In the logout body only `uid` is an integer, so only a mistake that involves `user.userId` is refused. The other eight fields are strings. In the device login all nine are strings, so any permutation is accepted. The order also differs between the two records: `oaid` is the last value of the logout list, but the second value of the device login list. Anyone who copies the order of the device values from one list to the other gets a wrong body that builds cleanly.

The publisher login already assigns its fields by name, so it does not have this problem. It does spell out the device values once more, from `media` to `oaid`. That makes three separate statements of which device value belongs in which field. Six of the values, `osVer`, `terminInfo`, `ip`, `imei`, `mac` and `oaid`, are common to all three bodies, and `media` is common to the two logins.

I first check that today's lists are right, because the rewrite must not carry over a mistake or silently correct one. `LogoutRequest` declares `uid`, `osVer`, `terminInfo`, `code`, `channelNo`, `ip`, `imei`, `mac`, `oaid`, and the braced list follows that order. `DeviceLoginRequest` declares `code`, `oaid`, `media`, `osVer`, `terminInfo`, `ip`, `imei`, `mac`, `platform`, and `Login` follows that too. So nothing wrong is sent now. The need is to remove the trap, and the bodies have to come out identical.

The smallest remedy would be designated initializers, since the file is already C++20. The compiler would then check the names and refuse a wrong order. That solves the swap, but each record would still repeat the device values, so a change to the device description would still have to be made in three places. It would also tie the source to the declaration order of each record, which is the dependency I want to lose.

I therefore use a small function template, `FillDevice`, that assigns the six common values by name to whatever record it is given. The records share field names but no base type, so a template fits, and no header has to change. `FillLoginDevice` calls it and adds `media`, because the logout record has no such field. If a record lacks one of the named fields, the instantiation does not compile.

I considered a single template that tests with a `requires` expression whether `media` exists and copies it only then. I reject it because it turns an error into silence: if `media` were renamed in one record, the value would simply stop being sent. Two explicit functions say which bodies carry the field, and they keep the compiler's check.

The publisher login keeps its own block for `new_version`, `new_caid`, `last_version` and `last_caid`. No other body has those fields, so sharing them would gain nothing. Its local `dev` reference stays in use for them. The seven assignments from `media` to `oaid` become one call, and a short comment says why the remaining four stay there.

The device login body moves into a function beside `LogoutBody`, together with the remark that the account code identifies the user, not the numeric id. Outside the class the platform numbers need their qualified names, `NetMgr::kPlatformIPhone` and `NetMgr::kPlatformAndroid`, and both are public constants. They are `std::string_view` values, and assigning one to the string field `platform` needs no explicit conversion.

I also let these functions return `engine::Json`, so `Logout` and `QuitGame` no longer each wrap the same call in `engine::ToJson`. The publisher login is the exception and must keep calling `body.ToJson()`, because that member leaves the key `uid` out while the device knows no player. The player init and the channel table send only the player's id. They have one field and nothing to swap, but they are still positional, and a second field placed before `uid` would change their meaning. `PlayerBody` sets `uid` by name and takes the record type as a parameter, so each request still states its own record.

Take a logout with `userId` 42, `code` "acc7", `channelNo` "9", `imei` "111" and `mac` "222". The present list gives a record with `uid` 42, `code` "acc7", `channelNo` "9", `imei` "111" and `mac` "222". The new assignments give the same record. Now suppose someone writes `dev.mac` before `dev.imei` in the present list. It compiles, and the body claims `imei` "222" and `mac` "111". In the new form the order of the two lines has no effect, and a wrong pairing would have to be written out as `body.imei = dev.mac`, which a reader notices.

The device login behaves the same way. With `code` "acc7" on an iPhone, both forms give `code` "acc7" and `platform` "8", and on any other platform both give "11". The order of the JSON keys does not depend on the order of my assignments, because each record's `Map` lists its fields in a fixed order. An empty device value is still an empty string in the record, and a player id of -1 is still copied as -1.

Timing deserves a check as well. The comment on `Logout` promises that the body carries the user as known at the call. `LogoutBody()` is still evaluated as an argument of `StartRequest`, so the values are read before the request starts, and the sign-out in the callback cannot affect them. By-name filling has one limit: a field newly added to a record keeps its default until someone assigns it. A braced list that is too short also leaves trailing fields at their defaults, so this is no step back.

A test should give every device field a distinct value, then decipher the bodies of the logout, the quit's report and both logins, and compare each key with its own source. Distinct values matter, because equal or empty ones would hide a swap. It should also pin that the logout body has no `media` key, and that the player init and channel bodies hold `uid` alone. The existing tests already call the publisher login, the quit, the player init and the channel request, so such checks probably fit beside them. No caller has to change, since the signatures of the request functions stay as they are.

@@ -1,5 +1,6 @@
 // The requests that open and close a session: the two logins and their own transport, the player's
-// init, logout and the quit's report, the channel table, the simulated login.
+// init, logout and the quit's report, the channel table, the simulated login. Their bodies are
+// filled by field name, never by position.
 #include <fmt/format.h>
 
 #include "data/GlobalData.h"
@@ -21,26 +22,65 @@
 
 bool OnIPhone() { return engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer; }
 
-// Both Logout and QuitGame send this body. It is filled by position, so its order has to follow
-// the fields of LogoutRequest. Several neighbours are of like kind, and a swap could compile
-// unnoticed.
-protocol::LogoutRequest LogoutBody() {
+// The bodies ---------------------------------------------------------------------------------------
+// Most neighbouring fields are texts of like kind. Each is therefore assigned by its name: in a
+// list by position two of them could change places and still compile.
+
+// The device values common to the logout and both logins. A record that lacks one of these fields
+// does not compile here, so none is dropped silently.
+template <class Body>
+void FillDevice(Body& body) {
+    const DevInfo& dev = GlobalData::Get().devInfo;
+    body.osVer = dev.osVer;
+    body.terminInfo = dev.terminInfo;
+    body.ip = dev.ip;
+    body.imei = dev.imei;
+    body.mac = dev.mac;
+    body.oaid = dev.oaid;
+}
+
+// Both logins carry `media` as well; the logout has no such field.
+template <class Body>
+void FillLoginDevice(Body& body) {
+    FillDevice(body);
+    body.media = GlobalData::Get().devInfo.media;
+}
+
+// The device login's body. The account code, not the numeric player id, identifies the user here.
+engine::Json DeviceLoginBody() {
+    protocol::DeviceLoginRequest body;
+    body.code = UserData::Get().code;
+    FillLoginDevice(body);
+    body.platform = OnIPhone() ? NetMgr::kPlatformIPhone : NetMgr::kPlatformAndroid;
+    return engine::ToJson(body);
+}
+
+// Both Logout and QuitGame send this body. It names the user twice: the numeric player id as uid
+// and the account code as code.
+engine::Json LogoutBody() {
     const UserData& user = UserData::Get();
-    const DevInfo& dev = GlobalData::Get().devInfo;
-    return {user.userId, dev.osVer, dev.terminInfo, user.code, user.channelNo, dev.ip, dev.imei, dev.mac, dev.oaid};
+    protocol::LogoutRequest body;
+    body.uid = user.userId;
+    body.code = user.code;
+    body.channelNo = user.channelNo;
+    FillDevice(body);
+    return engine::ToJson(body);
+}
+
+// A body that holds the player's numeric id alone. `Body` is the request's own record.
+template <class Body>
+engine::Json PlayerBody() {
+    Body body;
+    body.uid = UserData::Get().userId;
+    return engine::ToJson(body);
 }
 
 }  // namespace
 
 // Device login: it goes through StartLogin rather than StartRequest, so its outcome is not left to
-// the ordinary exchange's handling. The account code, not the numeric player id, identifies the
-// user here.
+// the ordinary exchange's handling.
 void NetMgr::Login(ReplyCallback callback) {
-    const DevInfo& dev = GlobalData::Get().devInfo;
-    protocol::DeviceLoginRequest body{UserData::Get().code, dev.oaid, dev.media, dev.osVer, dev.terminInfo, dev.ip,
-                                      dev.imei, dev.mac,
-                                      std::string(OnIPhone() ? kPlatformIPhone : kPlatformAndroid)};
-    StartLogin(LoginUrl(), engine::ToJson(body), std::move(callback), "Login");
+    StartLogin(LoginUrl(), DeviceLoginBody(), std::move(callback), "Login");
 }
 
 void NetMgr::LoginByCorvane(ReplyCallback callback) {
@@ -57,13 +97,8 @@
     body.game = sdk.gameCode;
     body.channelNo = user.channelNo;
     body.token = sdk.token;
-    body.media = dev.media;
-    body.osVer = dev.osVer;
-    body.terminInfo = dev.terminInfo;
-    body.ip = dev.ip;
-    body.imei = dev.imei;
-    body.mac = dev.mac;
-    body.oaid = dev.oaid;
+    FillLoginDevice(body);
+    // No other body has these four, so they are not part of the shared device values.
     body.new_version = dev.new_version;
     body.new_caid = dev.new_caid;
     body.last_version = dev.last_version;
@@ -76,7 +111,7 @@
 // as known at this call, whatever the sign-out changes afterwards.
 void NetMgr::Logout() {
     // The sign-out follows the one attempt whatever its outcome.
-    StartRequest(LogoutUrl(), engine::ToJson(LogoutBody()),
+    StartRequest(LogoutUrl(), LogoutBody(),
                  ReplyCallback(*this, [](const engine::Json&) { ThirdPartySDK::SignOut(); }), "Logout",
                  /*holds=*/false);
 }
@@ -84,16 +119,16 @@
 // Same address and body as Logout, but with an empty callback: no sign-out follows and the outcome
 // is not looked at here.
 void NetMgr::QuitGame() {
-    StartRequest(LogoutUrl(), engine::ToJson(LogoutBody()), ReplyCallback(), "QuitGame", /*holds=*/false);
+    StartRequest(LogoutUrl(), LogoutBody(), ReplyCallback(), "QuitGame", /*holds=*/false);
 }
 
 void NetMgr::InitPlayerInfo(ReplyCallback callback) {
-    StartRequest(InitPlayerInfoUrl(), engine::ToJson(protocol::PlayerInitRequest{UserData::Get().userId}),
+    StartRequest(InitPlayerInfoUrl(), PlayerBody<protocol::PlayerInitRequest>(),
                  std::move(callback), "InitPlayerInfo", /*holds=*/true);
 }
 
 void NetMgr::RequestChannelConfig(ReplyCallback callback) {
-    StartRequest(GetChannelConfigUrl(), engine::ToJson(protocol::ChannelRequest{UserData::Get().userId}),
+    StartRequest(GetChannelConfigUrl(), PlayerBody<protocol::ChannelRequest>(),
                  std::move(callback), "RequestChannelConfig", /*holds=*/true);
 }
 
